Several pointwise product tests can pass while a kernel is broken. The unit operand test, the bit-for-bit comparison with the plain walk, the 2-D middle element test and the 2-D natural order test run only the SSE2 set, so a defect in the SSE3 set goes unnoticed there. The unit test also accepts NaN results. These four tests should check the SSE3 set too wherever the processor has it, and a NaN should fail the unit test. The bit-for-bit test should also cover products written over either operand.

The program has two kernel sets, FFT_KERNELS_SSE2 and FFT_KERNELS_SSE3, and picks one at start. The kernel header promises that both compute identical values. The four tests I am looking at name FFT_KERNELS_SSE2 directly in every kernel call, so they say nothing about the other set. If the SSE3 pointwise code mishandles a pair or a logical index, these tests still report success.

The unit test has a second hole, in its own arithmetic. It folds the differences into worst with std::fmax and compares worst with 1e-14 after the loop. std::fmax returns the numeric argument when the other one is NaN, so a NaN difference disappears. Suppose n is 1 and both values of got are NaN: worst stays 0, and EXPECT_LT(0, 1e-14) passes. The test therefore accepts a result that is wrong in every element.

I close that hole by testing each difference directly with ASSERT_LT(std::fabs(got.p[i] - a.p[i]), 1e-14). A comparison with NaN is false, so the same input now fails at i equal to 0. For ordinary numbers the bound is unchanged: the maximum is below 1e-14 exactly when each difference is. An assertion is better than an expectation here, because a broken transform would otherwise print a failure for almost every element. The message also gains the index, which the maximum could not supply.

To reach the second set, I loop over pointers to both sets and leave the loop after SSE2 when fft_cpu_has_sse3() returns 0. The order matters: SSE2 runs first on any machine, and SSE3 code is never executed on a processor without it. Going through g_fft_kernels instead would mean changing program-wide state and restoring it afterwards, and the kernels can be called directly through the set anyway. A SCOPED_TRACE names the set in any failure, so the existing messages about n, threads and side can stay as they are.

Running the unit test twice exposes a trap in how it passes its operand. Data holds a vector and a raw pointer p into it, and convolve_1d takes its operands by value. Passing unit itself copies the vector, but the copied p still points at the storage of the caller's unit, so the forward transform probably overwrites the original. With one call that does no harm, but a second set would start from an already transformed unit. I therefore pass copy_data(unit), which gives each run its own storage with a matching pointer.

In the bit-for-bit test, the expected data want and want_sq do not depend on the kernel set, so both sets can be held to them. The loop goes inside the one over multithread, which means the SSE3 set is also tried with the thread switch on and off. The result buffers are created inside the new loop, so no set can inherit values from the one before it.

The same test is a good place for results written over an operand, because the pointwise header allows out to be a or b. At present got and got_sq are separate arrays. I add one product written into a copy of a and one written into a copy of b, and compare both with want. A kernel that stores one element of a pair before reading everything it needs would give different bits there. The operands a and b themselves must stay intact for the next set and the next thread setting, hence the copies.

The 2-D middle element test shares one out array, which is sizeable: side is 1716, so n is 2944656 complex values. Keeping that single array is reasonable, but it creates a false pass of its own. After the SSE2 run, out already holds want_re and want_im at mid, so an SSE3 kernel that writes the middle element somewhere else would still compare equal. I set both parts to 0.0 before each call, and such a kernel then shows 0 against want_re. The expected values are now computed before the kernels run, still in round-to-nearest mode, and set_program_mode() is called before the first kernel.

In the 2-D order test, k is already the logical index, so the set pointer needs another name, and I use set. out1 remains the SSE2 1-D result and serves as the common reference, while out2 is fresh for each set. That is stricter than comparing each set with its own 1-D kernel, because an error common to the SSE3 1-D and 2-D code would cancel out in such a comparison.

All of these checks should hold with the kernels as they are, given the header's promise of identical values and its permission to write over an operand. On a processor without SSE3 the four tests still run the SSE2 set, including the new checks on NaN and on overwritten operands. What remains to be confirmed is a run on a machine with SSE3, since that is where the added comparisons do most of their work.

@@ -105,10 +105,14 @@
     const Data a = noise_data(n, 9);
     Data unit = make_data(n);
     unit.p[0] = 1.0;
-    const Data got = convolve_1d(FFT_KERNELS_SSE2, copy_data(a), unit, false, 0);
-    double worst = 0;
-    for (Index i = 0; i < 2 * n; ++i) worst = std::fmax(worst, std::fabs(got.p[i] - a.p[i]));
-    EXPECT_LT(worst, 1e-14) << n;
+    for (const FftKernels* k : {&FFT_KERNELS_SSE2, &FFT_KERNELS_SSE3}) {
+      SCOPED_TRACE(k == &FFT_KERNELS_SSE3 ? "SSE3" : "SSE2");
+      const Data got = convolve_1d(*k, copy_data(a), copy_data(unit), false, 0);
+      // Each difference on its own: a maximum by fmax would drop a NaN.
+      for (Index i = 0; i < 2 * n; ++i)
+        ASSERT_LT(std::fabs(got.p[i] - a.p[i]), 1e-14) << "n " << n << " i " << i;
+      if (!fft_cpu_has_sse3()) break;
+    }
   }
 }
 
@@ -187,11 +191,21 @@
     const Data want = reference_1d(a, b), want_sq = reference_1d(a, a);
     for (int multithread : {0, 1}) {
       g_fft_multithread = multithread;
-      Data got = make_data(n), got_sq = make_data(n);
-      FFT_KERNELS_SSE2.pointwise_1d(got.p, a.p, b.p, n);
-      FFT_KERNELS_SSE2.pointwise_1d(got_sq.p, a.p, a.p, n);
-      EXPECT_TRUE(same_bits(got, want)) << "n " << n << " threads " << multithread;
-      EXPECT_TRUE(same_bits(got_sq, want_sq)) << "n " << n << " threads " << multithread;
+      for (const FftKernels* k : {&FFT_KERNELS_SSE2, &FFT_KERNELS_SSE3}) {
+        SCOPED_TRACE(k == &FFT_KERNELS_SSE3 ? "SSE3" : "SSE2");
+        Data got = make_data(n), got_sq = make_data(n);
+        k->pointwise_1d(got.p, a.p, b.p, n);
+        k->pointwise_1d(got_sq.p, a.p, a.p, n);
+        EXPECT_TRUE(same_bits(got, want)) << "n " << n << " threads " << multithread;
+        EXPECT_TRUE(same_bits(got_sq, want_sq)) << "n " << n << " threads " << multithread;
+        // The product written over either operand.
+        Data in_a = copy_data(a), in_b = copy_data(b);
+        k->pointwise_1d(in_a.p, in_a.p, b.p, n);
+        k->pointwise_1d(in_b.p, a.p, in_b.p, n);
+        EXPECT_TRUE(same_bits(in_a, want)) << "n " << n << " threads " << multithread;
+        EXPECT_TRUE(same_bits(in_b, want)) << "n " << n << " threads " << multithread;
+        if (!fft_cpu_has_sse3()) break;
+      }
     }
   }
   g_fft_multithread = saved_multithread;
@@ -208,14 +222,19 @@
     a.p[2 * mid + i] = values[i];
     b.p[2 * mid + i] = values[2 + i];
   }
-  FFT_KERNELS_SSE2.pointwise_2d(out.p, a.p, b.p, n, side);
-  _mm_setcsr(PROGRAM_MXCSR & ~0x6000u);  // the kernel computes to nearest
+  _mm_setcsr(PROGRAM_MXCSR & ~0x6000u);  // the kernels compute to nearest
   const double d = 1.0 / static_cast<double>(n);
   const double ar = a.p[2 * mid], ai = a.p[2 * mid + 1], br = b.p[2 * mid], bi = b.p[2 * mid + 1];
   const double want_re = d * (ar * br - ai * bi), want_im = d * (ar * bi + ai * br);
   set_program_mode();
-  EXPECT_EQ(out.p[2 * mid], want_re);
-  EXPECT_EQ(out.p[2 * mid + 1], want_im);
+  for (const FftKernels* k : {&FFT_KERNELS_SSE2, &FFT_KERNELS_SSE3}) {
+    SCOPED_TRACE(k == &FFT_KERNELS_SSE3 ? "SSE3" : "SSE2");
+    out.p[2 * mid] = out.p[2 * mid + 1] = 0.0;  // keep no result of the set before
+    k->pointwise_2d(out.p, a.p, b.p, n, side);
+    EXPECT_EQ(out.p[2 * mid], want_re);
+    EXPECT_EQ(out.p[2 * mid + 1], want_im);
+    if (!fft_cpu_has_sse3()) break;
+  }
 }
 
 // The 2-D kernel computes every pair with the factor of its logical index,
@@ -236,12 +255,17 @@
       }
     }
     for (bool square : {false, true}) {
-      Data out1 = make_data(n), out2 = make_data(n);
+      Data out1 = make_data(n);
       FFT_KERNELS_SSE2.pointwise_1d(out1.p, a1.p, square ? a1.p : b1.p, n);
-      FFT_KERNELS_SSE2.pointwise_2d(out2.p, a2.p, square ? a2.p : b2.p, n, side);
-      for (Index k = 0; k < n; ++k) {
-        ASSERT_EQ(out2.p[2 * pos(k)], out1.p[2 * k]) << "side " << side << ", k " << k;
-        ASSERT_EQ(out2.p[2 * pos(k) + 1], out1.p[2 * k + 1]) << "side " << side << ", k " << k;
+      for (const FftKernels* set : {&FFT_KERNELS_SSE2, &FFT_KERNELS_SSE3}) {
+        SCOPED_TRACE(set == &FFT_KERNELS_SSE3 ? "SSE3" : "SSE2");
+        Data out2 = make_data(n);
+        set->pointwise_2d(out2.p, a2.p, square ? a2.p : b2.p, n, side);
+        for (Index k = 0; k < n; ++k) {
+          ASSERT_EQ(out2.p[2 * pos(k)], out1.p[2 * k]) << "side " << side << ", k " << k;
+          ASSERT_EQ(out2.p[2 * pos(k) + 1], out1.p[2 * k + 1]) << "side " << side << ", k " << k;
+        }
+        if (!fft_cpu_has_sse3()) break;
       }
     }
   }
